hex_write ends its lines with a carriage return and a line feed, yet the tests that pin down where hex_read places record bytes, which lines it skips and which records it refuses use files with plain line feeds. Run those same checks with both kinds of line end, so a reader that trips over the carriage return, or takes it for part of a record, is caught. Also cover a valid record of 32 data bytes with both line ends, since only an overlong line is tested today. Case names should tell which line end failed.

The read helper in the Hex fixture writes its text to in.hex in binary mode and then calls hex_read. Whatever line end the test's string literal holds is therefore what the reader gets, and the literals in the address map, the skipped lines and the bad records all end in a bare "\n". The only carriage returns in these places come from the loop that builds dos for the expected text of a fresh buffer.

That is the wrong way round for the program's real input. Files that hex_write makes have "\r\n" at each line end, and files from other DOS-era tools probably do too. The failure checks matter most here, because a refused record is what keeps damaged data out of lpt_image, and those checks say nothing yet about the line end that a real file is likely to have.

ChecksumMissing shows why the difference is more than cosmetic. Its record is ":02000200FF3F", which is 13 characters, while a complete record with two data bytes takes 15. With "\n" the line is 14 characters long, so even a reader that only compared lengths would refuse it. With "\r\n" it is exactly 15, and the carriage return and line feed stand where the two checksum digits belong. Only a reader that really tests the digits refuses that one.

HeaderCutShort is similar on a smaller scale. ":0200\n" has its line feed where the third address digit should be, and the DOS form has a carriage return there with the line feed behind it. The header of the reader promises 0 for a digit that is not hexadecimal, also where the count runs past the end of the line, so both forms have to give 0. The same rule covers CountPastTheEndOfTheLine, whose count of 0x10 asks for far more bytes than the two it has.

I model the choice as a LineEnd enum with the values Lf and CrLf, and give read a second parameter that defaults to Lf. Calls that pass only the text keep writing the same bytes as before. The conversion loop from the fresh buffer text moves into with_line_ends, so the expected output and the input files share one definition of a DOS line. For Lf that function returns the text untouched.

The alternative is to write "\r\n" into the literals themselves. That would either lose the line feed cases or double every literal, and hex_record returns lines with their own end, so its results would need converting in any case. Converting the whole text just before it goes to the file is simpler, and it also reaches the good records on both sides of a bad one.

For the tests that should succeed I add a HexLineEnds fixture with the line end as its parameter, and turn the address map test and the skipped lines test into parameterised ones. Their expectations stay as they are. In the skipped lines text the blank line becomes "\r\n" under CrLf, so the reader must skip a line that holds a carriage return, and the address record with the wrong checksum must still pass unchecked. In both forms word 1 must come out as 0x2211.

The bad records need two parameters, so HexBadRecord takes a tuple of BadRecord and LineEnd, and Combine pairs the seven records with both line ends, which gives fourteen cases. The body still demands 0 from the read, 0x2211 in word 0, and 0x3FFF in words 1 and 2. The case name joins the record's name and the line end, for example BadChecksumLf and BadChecksumCrLf. The names of the existing cases therefore change, and a test filter that spells out a full name has to follow.

Line length is the other place where a line end could count, because the carriage return takes up a character. LineLongerThan79Characters shows the refusing side with 36 data bytes, but its accepting counterpart is missing here. I add a record of 32 data bytes: one colon, eight header digits, 64 data digits and two checksum digits make 75 characters, or 77 with "\r\n". Both are under 79, so the record has to be read in full. I stay away from lengths right at the limit, since whether the line end counts towards it is a detail I would rather not fix in a test.

That record starts at HEX address 0x0020, which is word 0x10, and fills words 0x10 to 0x1F. Each word is its own address times 0x0101 plus one, so the first is 0x1011 and the last 0x1F20. All of them fit in 14 bits, so nothing is masked away, and the two bytes of each word differ, so a swap would show. I put the same values into fresh and compare the whole image, which also proves that nothing outside those sixteen words changed.

GoogleTest prints parameters when a case fails, and an enum class without help would appear as a bare number or bytes. A PrintTo for LineEnd, like the one BadRecord has, keeps the message readable, and line_end_name serves both it and the case names. In the name generator I use std::get by type and not structured bindings, so no loose comma ends up in a macro argument.

I expect no change to hex_read itself. Its documented contract covers each of these outcomes, and the DOS lines hex_write produces probably already read back correctly. If one of the CrLf cases fails, that points to a fault in the reader, and the expectation should stay.

@@ -22,6 +22,22 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the lines of a file end: with a line feed alone, or with the carriage return and line feed
+// that hex_write puts out.
+enum class LineEnd { Lf, CrLf };
+
+std::string line_end_name(LineEnd line_end) { return line_end == LineEnd::Lf ? "Lf" : "CrLf"; }
+
+void PrintTo(LineEnd line_end, std::ostream* out) { *out << line_end_name(line_end); }
+
+// Takes text whose lines end in "\n" and gives it the line end asked for.
+std::string with_line_ends(const std::string& text, LineEnd line_end) {
+    if (line_end == LineEnd::Lf) return text;
+    std::string dos;
+    for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return dos;
 }
 
 // hex_read and hex_write work on the global lpt_image, so the state is shared between tests.
@@ -37,12 +53,15 @@
     }
     // Returns hex_read's result, 1 for success and 0 for failure. The stream is a temporary, so
     // the file is flushed and closed at the end of that statement, before hex_read opens it.
-    int read(const std::string& text) {
-        std::ofstream(file("in.hex"), std::ios::binary) << text;
+    int read(const std::string& text, LineEnd line_end = LineEnd::Lf) {
+        std::ofstream(file("in.hex"), std::ios::binary) << with_line_ends(text, line_end);
         return hex_read("in.hex");
     }
     std::array<uint16_t, kLptImageWords> fresh;
 };
+
+// For files that must read the same whichever way their lines end.
+class HexLineEnds : public Hex, public ::testing::WithParamInterface<LineEnd> {};
 
 // The records of a fresh buffer, each on a DOS text line.
 std::string fresh_buffer_records() {
@@ -80,9 +99,7 @@
     // configuration word.
     text += hex_record(0x400C, {0xC0, 0x07, 0xFF, 0x3F});
     text += ":00000001FF\n";
-    std::string dos;
-    for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return dos;
+    return with_line_ends(text, LineEnd::CrLf);
 }
 
 TEST_F(Hex, FreshBuffer_WritesTheListedRecordsAndReadsBackTheSame) {
@@ -154,13 +171,14 @@
     EXPECT_EQ(lpt_image, fresh);
 }
 
-TEST_F(Hex, AddressMap_PlacesEachByteOfTheRecords) {
+TEST_P(HexLineEnds, AddressMap_PlacesEachByteOfTheRecords) {
     EXPECT_EQ(read(hex_record(0x0000, {0x34, 0xFF, 0x56}) +  // word 0 = 0x3F34, low byte of word 1
                    hex_record(0x0101, {0x12}) +              // high byte of word 0x80
                    hex_record(0x4002, {0xAB, 0x2C}) +        // second user ID word
                    hex_record(0x400E, {0xFF, 0x3F}) +        // configuration word
                    hex_record(0x4200, {0x01, 0x02}) +        // data EEPROM, a byte an address
-                   hex_record(0x427E, {0x7E, 0x7F, 0x80, 0x81})),  // two bytes beyond the EEPROM
+                   hex_record(0x427E, {0x7E, 0x7F, 0x80, 0x81}),  // two bytes beyond the EEPROM
+                   GetParam()),
               1);
     // Bytes 34 FF would make 0xFF34; the top two bits are dropped because a word has 14.
     EXPECT_EQ(lpt_image[0x0000], 0x3F34);
@@ -198,14 +216,34 @@
     EXPECT_EQ(lpt_image[0x2108], 0x00FA);
 }
 
-TEST_F(Hex, AddressRecordsAndOtherLines_AreSkippedUnchecked) {
+TEST_P(HexLineEnds, AddressRecordsAndOtherLines_AreSkippedUnchecked) {
     // The second address record has a wrong checksum, 00 where FE would fit, and still does not
     // fail the read. The file also has no end record, and reading to its end counts as success.
     EXPECT_EQ(read("; a comment\n\n:020000040000FA\n:02000002FFFF00\n" +
-                   hex_record(0x0002, {0x11, 0x22})),
+                       hex_record(0x0002, {0x11, 0x22}),
+                   GetParam()),
               1);
     EXPECT_EQ(lpt_image[0x0001], 0x2211);  // the address records do not move the data
 }
+
+// 32 data bytes make a line of 75 characters, 77 with a DOS line end: still short enough.
+TEST_P(HexLineEnds, RecordOf32DataBytes_IsReadInFull) {
+    // From 0x1011 in word 0x10 to 0x1F20 in word 0x1F: all fit in 14 bits, and the two bytes of
+    // each word differ, so swapped bytes would show.
+    std::vector<uint16_t> words;
+    for (uint16_t w = 0x0010; w < 0x0020; ++w) {
+        words.push_back(static_cast<uint16_t>(w * 0x0101 + 1));
+        fresh[w] = words.back();
+    }
+    EXPECT_EQ(read(hex_record(0x0020, word_bytes(words)), GetParam()), 1);
+    EXPECT_EQ(lpt_image, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds,
+    HexLineEnds,
+    ::testing::Values(LineEnd::Lf, LineEnd::CrLf),
+    [](const ::testing::TestParamInfo<LineEnd>& info) { return line_end_name(info.param); });
 
 struct BadRecord {
     const char* name;
@@ -216,16 +254,18 @@
 
 // Hex already derives from the GoogleTest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class HexBadRecord : public Hex, public ::testing::WithParamInterface<BadRecord> {};
+class HexBadRecord : public Hex,
+                     public ::testing::WithParamInterface<std::tuple<BadRecord, LineEnd>> {};
 
 // The file reads with 0 at the failing record; the records before it stay stored, the
 // failing one's bytes do not, and the end of the file is not reached.
 TEST_P(HexBadRecord, FailsTheReadAndStoresNothingOfIt) {
+    const auto& [bad, line_end] = GetParam();
     // The bad record stands between two good ones, for word 0 and word 2, so the test sees both
     // what was kept and where reading stopped.
-    EXPECT_EQ(
-        read(hex_record(0x0000, {0x11, 0x22}) + GetParam().text + hex_record(0x0004, {0x33, 0x00})),
-        0);
+    EXPECT_EQ(read(hex_record(0x0000, {0x11, 0x22}) + bad.text + hex_record(0x0004, {0x33, 0x00}),
+                   line_end),
+              0);
     EXPECT_EQ(lpt_image[0x0000], 0x2211);
     EXPECT_EQ(lpt_image[0x0001], 0x3FFF);
     // Word 2 would be 0x0033 had reading gone on after the failure.
@@ -248,14 +288,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     HexBadRecord,
-    ::testing::Values(BadRecord{"BadChecksum", ":02000200FF3F00\n"},
-                      BadRecord{"CountPastTheEndOfTheLine", ":10000200FF3F\n"},
-                      BadRecord{"ChecksumMissing", ":02000200FF3F\n"},
-                      BadRecord{"NotAHexDigit", ":02000200FG3FBE\n"},
-                      BadRecord{"BlankInsideTheRecord", ":02000200FF 3FBE\n"},
-                      BadRecord{"HeaderCutShort", ":0200\n"},
-                      BadRecord{"LineLongerThan79Characters", long_hex_record()}),
-    [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
+    // With a DOS line end, ChecksumMissing is as long as a whole record: "\r\n" stands where the
+    // two checksum digits belong.
+    ::testing::Combine(
+        ::testing::Values(BadRecord{"BadChecksum", ":02000200FF3F00\n"},
+                          BadRecord{"CountPastTheEndOfTheLine", ":10000200FF3F\n"},
+                          BadRecord{"ChecksumMissing", ":02000200FF3F\n"},
+                          BadRecord{"NotAHexDigit", ":02000200FG3FBE\n"},
+                          BadRecord{"BlankInsideTheRecord", ":02000200FF 3FBE\n"},
+                          BadRecord{"HeaderCutShort", ":0200\n"},
+                          BadRecord{"LineLongerThan79Characters", long_hex_record()}),
+        ::testing::Values(LineEnd::Lf, LineEnd::CrLf)),
+    [](const ::testing::TestParamInfo<HexBadRecord::ParamType>& info) {
+        return std::get<BadRecord>(info.param).name + line_end_name(std::get<LineEnd>(info.param));
+    });
 
 TEST_F(Hex, FileThatCannotBeOpened_ReadsAndWritesWith0) {
     EXPECT_EQ(hex_read("missing.hex"), 0);
